The Linux clipboard selection does not match `linux_backends.hpp`. It describes a backend with a struct of its own and refers to separate open, fetch, text and close functions in the `wayland` and `x11` namespaces, which that header does not declare, so it cannot build against it. The order of the servers and the environment variables that name them are also written into the conditions of `OpenClipboard`. Please make the selection work from the backends as the header declares them, and state the order and the variables in one place. Which clipboard gets opened, and when opening fails, must stay the same.

The selection code declares its own `Backend`, a struct of four function pointers, and fills `kWayland` and `kX11` from `lc::wayland::Open`, `lc::x11::Open` and their companions. `linux_backends.hpp` declares none of these functions. It declares a `linux_clipboard::Backend` with a `name` and the same four calls, and one `extern const Backend kBackend` in each of the two namespaces. The two initialisers therefore name things that do not exist for this translation unit, and it cannot compile against that header. This is the part that has to be put right.

The smallest repair would be to drop the local struct and point `kWayland` and `kX11` at the two `kBackend` objects. That would build, but the knowledge of which server comes first and which variables name it would still sit in two differently shaped conditions in `OpenClipboard`. `Settled` adds to the awkwardness. It returns whether the search is over, records the outcome in two globals, and leaves `OpenClipboard` to work out the answer again from `g_backend != nullptr`. Since the local struct and the two initialisers here have to change anyway, I prefer to rewrite the selection as a whole.

The new shape is a small table, `kServers`. Each entry holds the variables that name a server and the backend that talks to it, and the order of the entries is the order of the attempts. Wayland comes first with `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and X11 comes second with `DISPLAY`. The variables are an array of two, with a null in the unused place of the X11 entry, so `IsNamed` has to skip a null before it calls `IsSet`. Passing a null name on to `std::getenv` would be undefined behaviour, so that check is necessary.

The table holds addresses of the backends and does not copy them. The `kBackend` objects are defined in other translation units, and a copy made at namespace scope here could depend on the order in which those units are initialised. The address of an object with static storage is a constant expression, so the table is ready before any code runs. It also keeps a single instance of each backend, and `g_backend` can point straight at it.

`OpenNamedServer` takes over from `Settled`. It goes through the table, passes over servers that the environment does not name, and calls `open` on the others. `Opened` stores the backend in `g_backend` and ends the search, `Unresponsive` ends the search without storing anything, and `Absent` moves on to the next entry. If the table runs out, the result is `Absent`. Because the function returns the `OpenResult` itself, `OpenClipboard` can set `g_unresponsive` and its own return value directly from that result.

Assigning `g_unresponsive` on each pass, where the present code only ever sets it to true, deserves a second look. It cannot clear a flag that was set earlier, because `OpenClipboard` returns 0 at the top when `g_unresponsive` is already true. The assignment is reached only while the flag is false, so the rule that a silent server is not asked again in the same run still holds. The same guard returns 0 while a session is open, so `g_backend` is null whenever the search starts.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, where the compositor offers no data-control manager. By the present logic, the Wayland `open` gives `Absent`, `Settled(kWayland)` is false, the X11 `open` gives `Opened`, and `OpenClipboard` returns 1. In the new loop the first entry gives `Absent` and the loop continues, the second gives `Opened`, `g_backend` becomes the address of the X11 backend, and the return value is again 1.

Now let the compositor in that session not answer in time. The present logic sets `g_unresponsive`, `Settled(kWayland)` returns true, and `g_backend != nullptr` makes the return value 0 without X11 being asked. The new loop returns `Unresponsive` at the first entry, so the flag becomes true, the return value is 0 and X11 is again left alone. Falling through to X11 here may look tempting, but it would change which clipboard is read and could cost a second wait. With all three variables unset or empty, no `open` is called and the result is 0, as the present conditions also give.

The members `open`, `fetch`, `text` and `close` have the same names and signatures in the header's struct as in the local one. The other users of `g_backend` should therefore need no change, although that still has to be confirmed by building. The header's additional `name` member is not needed for the choice, and the signature of `OpenClipboard` stays as it is, so `main.cpp` can go on testing `OpenClipboard(nullptr)` for a non-zero value.

A test with two scripted backends should pin down the order and the stopping rules. It should check that X11 is asked after an `Absent` Wayland server and is not asked after an `Opened` or `Unresponsive` one. It should also check that `WAYLAND_SOCKET` alone is enough to try Wayland, that an empty variable counts as unset, and that a second `OpenClipboard` after `Unresponsive` returns 0 without calling any `open`. The opening comment also needs a small correction, because it speaks of neither variable being set where there are three, and it should point to the table.

@@ -4,8 +4,9 @@
 //   - otherwise the X server that DISPLAY names (X11 desktops, and Wayland
 //     desktops without data-control, whose Xwayland clipboard follows theirs);
 //   - otherwise none: the clipboard cannot be opened.
-// No default socket is ever tried: with neither variable set, parvend is not
-// in a graphical session and must say so rather than guess.
+// kServers below states that order. No default socket is ever tried: with none
+// of these variables set, parvend is not in a graphical session and must say
+// so rather than guess.
 
 #include "clipboard.hpp"
 #include "linux_backends.hpp"
@@ -16,17 +17,22 @@
 
 namespace lc = linux_clipboard;
 
-// The calls of one backend; the session in use is one of these, or none.
-struct Backend {
-    lc::OpenResult (*open)();
-    bool (*fetch)();
-    char* (*text)();
-    void (*close)();
+// A server parvend can ask: the variables that name it, any one of which is
+// enough, and the backend that talks to it. The backend is held by address:
+// it is defined in another file, which may be initialised after this one.
+struct Server {
+    const char* variables[2]; // null in a place that is not needed
+    const lc::Backend* backend;
 };
-const Backend kWayland{lc::wayland::Open, lc::wayland::Fetch, lc::wayland::Text, lc::wayland::Close};
-const Backend kX11{lc::x11::Open, lc::x11::Fetch, lc::x11::Text, lc::x11::Close};
 
-const Backend* g_backend = nullptr;
+// In the order they are tried.
+const Server kServers[] = {
+    {{"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}, &lc::wayland::kBackend},
+    {{"DISPLAY", nullptr}, &lc::x11::kBackend},
+};
+
+// The backend whose session is in use, or none.
+const lc::Backend* g_backend = nullptr;
 
 // A server that once let the bound pass is not asked again in this run: the
 // caller's retries are for a busy clipboard, and each would cost the whole
@@ -42,15 +48,29 @@
     return value && *value;
 }
 
-// Opened or Unresponsive end the search; Absent lets the next one be tried.
-bool Settled(const Backend& backend)
+bool IsNamed(const Server& server)
 {
-    const lc::OpenResult result = backend.open();
-    if (result == lc::OpenResult::Opened)
-        g_backend = &backend;
-    else if (result == lc::OpenResult::Unresponsive)
-        g_unresponsive = true;
-    return result != lc::OpenResult::Absent;
+    for (const char* variable : server.variables) {
+        if (variable && IsSet(variable))
+            return true;
+    }
+    return false;
+}
+
+// Asks the servers that the environment names, in order. Opened or
+// Unresponsive end the search; Absent lets the next one be tried.
+lc::OpenResult OpenNamedServer()
+{
+    for (const Server& server : kServers) {
+        if (!IsNamed(server))
+            continue;
+        const lc::OpenResult result = server.backend->open();
+        if (result == lc::OpenResult::Opened)
+            g_backend = server.backend;
+        if (result != lc::OpenResult::Absent)
+            return result;
+    }
+    return lc::OpenResult::Absent;
 }
 
 } // namespace
@@ -59,11 +79,9 @@
 {
     if (g_backend || g_unresponsive)
         return 0;
-    if ((IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) && Settled(kWayland))
-        return g_backend != nullptr;
-    if (IsSet("DISPLAY") && Settled(kX11))
-        return g_backend != nullptr;
-    return 0;
+    const lc::OpenResult result = OpenNamedServer();
+    g_unresponsive = result == lc::OpenResult::Unresponsive;
+    return result == lc::OpenResult::Opened;
 }
 
 HANDLE GetClipboardData(UINT format)
